The player controller tests check several of the player's limits from one side only. The pitch limit is checked looking up, the repeated yaw looks turn right, and the slanted walks into a wall go right. The collision layers that decide what stops the body or keeps him crouched are not exercised there either. A sign error or an ignored mask could slip through. Please cover the opposite directions, a yaw clamp that comes on again, sliding along and leaving a wall, and which layers block walking and standing up. Keep the existing checks as strict as they are.

The player's behaviour is largely symmetric: left mirrors right, looking down mirrors looking up, and a solid collider on a collision layer has its counterpart on a layer that is left out. The present checks mostly take one half of each pair. That matters because the usual mistakes in such code are a lost sign, a clamp applied at one end only, or a mask that never reaches the query. Each of those can pass a suite that looks in one direction.

The wall check shows the gap most directly. Its expected x is chosen by `GetParam().axes.x > 0.0f`, giving 9 / sqrt(2), about 6.36 m, when the axis is positive and 0 otherwise. The axes {1, 1} therefore expect 6.36 and {0, 1} expect 0, which is right. The axes {-1, 1} would also expect 0, although a correct body slides about 6.36 m to the left. The expression cannot describe a leftward walk at all, so it has to change before such a case can exist.

I multiply the same distance by `axes.x` instead of adding a second branch. The axis in these cases is 1, 0 or -1, so {1, 1} still expects 6.36, {0, 1} still expects 0, and {-1, 1} now expects -6.36. The tolerance of 0.5 m stays, and the two z checks are not involved. This would be wrong for a partly pushed axis such as 0.5, but the table has no such row. I add leftward slants at 60 and at 144 frames a second, matching the rightward rows.

The walking table gets its mirrored rows in the same way. Strafing left for a second at 3 m/s ends at {-3, 0, 0}, and {-1, -1} ends at -2.12132 on both axes, because the axes are cut to length 1. A crouched diagonal goes half as fast and ends at 1.06066 on each. These figures follow from the speeds the scene sets, 3.0 for walking and 1.5 for crouching.

Two more rows combine the body's facing with the axes. Facing 90 degrees, his right is -z, so a strafe to the right ends at {0, 0, -3}. Facing -90, his forward is -x. A controller that rotated only the forward axis, or rotated the strafe axis the wrong way, could satisfy a turned forward walk and still fail the turned strafe. That makes the strafe row the more telling of the two.

For pitch, the check just before the new test pins the camera at -45, which is the upward end. `PlayerController` also declares `maxPitch`, and looking down has the positive sign. I set `maxPitch` to 50 and look down by 40 units twice. The first look gives 40, and the second would give 80 but has to stop at 50. I keep clear of the default limit of 90, since Euler angles near the pole lose precision and a tolerance of 1e-3 would then test the conversion instead of the controller.

The same test then looks back up by 10 units and expects 40. If the controller remembered the full 80 and clamped only what it shows, the camera would have 70 to work from and would still stand at 50. A player would feel that as a dead zone at the end of the range. The class declares no stored pitch of its own, so the camera's rotation is most likely the only state, and this check protects that behaviour.

The yaw test ends at 160 degrees with the clamp off, which is a convenient place to continue. The declaration says that the limit is measured from where the body faced when the clamp came on. Switching it on again at 160 and looking 100 to the left must therefore give 100, which is 160 minus the limit of 60. An origin left over from the first clamp at 0 would cut the look to 60 instead. One look thus tells a fresh origin from a stale one and exercises the left side as well.

I also want one test in which both sides are reached from the same origin. The body faces 90 degrees with a limit of 30. A look of 50 stops at 120, and a look of -100 from there stops at 60. I choose angles that stay well inside -180 to 180, because the yaw helper reports angles in that range, and a case that wraps would need expectations about wrapping that nothing here settles.

The `moving` flag is pinned at the wall for a straight push, where it has to be false. The opposite error is just as easy: a flag that goes false whenever a wall is touched. A slanted walk of one second covers about 2.12 m towards the wall, more than the 1.7 m he has before it, so he is sliding by then. Pushing on for three frames must keep `moving` true and carry x further left. Letting go of the axes must clear the flag in the next frame.

Leaving a wall deserves its own check. A body that stands exactly at its radius could be caught by a query that starts in contact and reports a blocker in any direction. I record where he stops, walk him back for one second, and expect that position less 3 m on z, within the usual millimetre. Comparing with the recorded position avoids depending on the few centimetres by which the stopping place may vary.

The largest gap is `collisionLayers`. It is documented as the layers whose solid colliders stop the body and block standing up, so it has two effects, and one table of cases can drive both. Layer 0 under the default mask blocks. Layer 2 under the default mask does not, but it does once the mask takes in all layers. Layer 8 with just its own bit removed does not block either. The pair on layer 2 shows that the mask decides, and not the layer number.

For the wall, one second of walking ends at z 1.7 when it blocks and at z 3 when it does not, which lies beyond the far face at 2.2. The two outcomes are so far apart that 0.05 m of tolerance cannot confuse them. For the table, he crouches, walks 0.8 s to get under the near edge, and taps `Crouch` again. I check the camera's height as well as the flag, 0.8 or 1.5, so that a flag changed without the height would be noticed.

The layer cases need the same table top that the refused standing-up test builds inline. I give it a named function, with the comment on its dimensions, so that both tests rely on one set of figures; that test keeps its scene and its steps. The layer fixture only places the named object on the case's layer and sets the mask after the start. I considered a corner between two walls and a standing walk into the table edge, but their outcome depends on how the controller probes around the capsule, which the documented behaviour does not fix.

@@ -68,7 +68,13 @@
                       WalkCase{"strafeRight", {1, 0}, 0.0f, false, {3, 0, 0}},
                       WalkCase{"forwardTurnedRight", {0, 1}, 90.0f, false, {3, 0, 0}},
                       WalkCase{"diagonalNoFaster", {1, 1}, 0.0f, false, {2.12132f, 0, 2.12132f}},
-                      WalkCase{"crouched", {0, 1}, 0.0f, true, {0, 0, 1.5f}}),
+                      WalkCase{"strafeLeft", {-1, 0}, 0.0f, false, {-3, 0, 0}},
+                      WalkCase{"backLeft", {-1, -1}, 0.0f, false, {-2.12132f, 0, -2.12132f}},
+                      // Facing 90 degrees his right is -z, and facing -90 his forward is -x.
+                      WalkCase{"strafeRightTurnedRight", {1, 0}, 90.0f, false, {0, 0, -3}},
+                      WalkCase{"forwardTurnedLeft", {0, 1}, -90.0f, false, {-3, 0, 0}},
+                      WalkCase{"crouched", {0, 1}, 0.0f, true, {0, 0, 1.5f}},
+                      WalkCase{"crouchedDiagonal", {1, 1}, 0.0f, true, {1.06066f, 0, 1.06066f}}),
     CaseName());
 
 TEST_F(PlayerControllerTest, looksTurnTheBodyAndPitchTheCameraWithinItsLimits) {
@@ -86,6 +92,22 @@
     EXPECT_NEAR(pitch(*player->camera), -45.0f, 1e-3f);
 }
 
+TEST_F(PlayerControllerTest, lookingDownStopsAtMaxPitchAndComesBackAtOnce) {
+    start();
+    player->maxPitch = 50.0f;
+    input().addLook({0.0f, -40.0f});
+    world.frames(1);
+    EXPECT_NEAR(pitch(*player->camera), 40.0f, 1e-3f) << "looking down";
+    input().addLook({0.0f, -40.0f});
+    world.frames(1);
+    EXPECT_NEAR(pitch(*player->camera), 50.0f, 1e-3f);
+    // The 30 degrees beyond the limit are lost. Had they been kept, the camera would still stand
+    // at 50 after this look.
+    input().addLook({0.0f, 10.0f});
+    world.frames(1);
+    EXPECT_NEAR(pitch(*player->camera), 40.0f, 1e-3f);
+}
+
 TEST_F(PlayerControllerTest, clampedYawStaysWithinTheLimitOfWhereItCameOn) {
     start();
     player->clampYaw = true;
@@ -100,6 +122,26 @@
     input().addLook({100.0f, 0.0f});
     world.frames(1);
     EXPECT_NEAR(yaw(body()), 160.0f, 1e-3f);
+    // The clamp comes on again where he faces now, so the look to the left ends 60 degrees from
+    // 160. Measured from the first time, at 0, it would end at 60.
+    player->clampYaw = true;
+    input().addLook({-100.0f, 0.0f});
+    world.frames(1);
+    EXPECT_NEAR(yaw(body()), 100.0f, 1e-3f);
+}
+
+TEST_F(PlayerControllerTest, clampedYawHoldsOnBothSidesOfATurnedBody) {
+    start();
+    body().setRotation(engine::fromEulerDegrees({0.0f, 90.0f, 0.0f}));
+    player->clampYaw = true;
+    player->yawLimit = 30.0f;
+    input().addLook({50.0f, 0.0f});
+    world.frames(1);
+    EXPECT_NEAR(yaw(body()), 120.0f, 1e-3f);
+    // From 120 this would lead to 20, past the left limit at 60.
+    input().addLook({-100.0f, 0.0f});
+    world.frames(1);
+    EXPECT_NEAR(yaw(body()), 60.0f, 1e-3f);
 }
 
 TEST_F(PlayerControllerTest, lockedNeitherMovesNorLooksAndMovementLockOnlyStopsWalking) {
@@ -147,8 +189,8 @@
     EXPECT_LE(at.z, 2.0f - 0.3f + 1e-3f);
     EXPECT_GE(at.z, 2.0f - 0.3f - 0.05f) << "walked up to the wall";
     // Three seconds at 3 m/s make 9 m, and a slanted walk keeps 9 / sqrt(2) = 6.36 m of them along
-    // the wall. Straight on, x stays 0.
-    EXPECT_NEAR(at.x, GetParam().axes.x > 0.0f ? 3.0f * 3.0f / std::sqrt(2.0f) : 0.0f, 0.5f)
+    // the wall, to the side the x axis points to. Straight on, x stays 0.
+    EXPECT_NEAR(at.x, GetParam().axes.x * 3.0f * 3.0f / std::sqrt(2.0f), 0.5f)
         << "slides along the wall";
 }
 
@@ -158,7 +200,9 @@
                          ::testing::Values(WallCase{"straightAt60", {0, 1}, 60.0f},
                                            WallCase{"straightAt20", {0, 1}, 20.0f},
                                            WallCase{"slantAt60", {1, 1}, 60.0f},
-                                           WallCase{"slantAt144", {1, 1}, 144.0f}),
+                                           WallCase{"slantAt144", {1, 1}, 144.0f},
+                                           WallCase{"slantLeftAt60", {-1, 1}, 60.0f},
+                                           WallCase{"slantLeftAt144", {-1, 1}, 144.0f}),
                          CaseName());
 
 TEST_F(PlayerControllerTest, pushingIntoAWallIsNotMoving) {
@@ -170,6 +214,29 @@
     world.frames(3);
     EXPECT_FALSE(player->moving);
     input().setMove({0, 0});
+}
+
+TEST_F(PlayerControllerTest, slidingAlongAWallIsMovingUntilTheAxesAreLetGo) {
+    start(addWallAhead);
+    // A slanted second covers 2.12 m towards the wall, more than the 1.7 m he has before it.
+    walk({-1, 1}, 1.0);
+    const float x = body().position().x;
+    input().setMove({-1, 1});
+    world.frames(3);
+    EXPECT_TRUE(player->moving);
+    EXPECT_LT(body().position().x, x) << "still on his way to the left";
+    input().setMove({0, 0});
+    world.frames(1);
+    EXPECT_FALSE(player->moving);
+}
+
+TEST_F(PlayerControllerTest, aWallDoesNotHoldHimWhenHeWalksAway) {
+    start(addWallAhead);
+    walk({0, 1}, 2.0);
+    const Vec3 atTheWall = body().position();
+    walk({0, -1}, 1.0);
+    // The whole 3 m of a second, although he starts out touching the wall.
+    EXPECT_TRUE(near(body().position(), atTheWall - Vec3(0, 0, 3)));
 }
 
 TEST_F(PlayerControllerTest, neitherItsOwnCollidersNorTriggerZonesStopIt) {
@@ -202,10 +269,14 @@
     EXPECT_NEAR(player->camera->localPosition().y, 1.5f, 1e-5f);
 }
 
+// A table top that fills y 1.2 to 1.4, above a crouching player's 0.9 and below a standing one's
+// 1.6, and reaches from z 1 to 3.
+void addTableAhead(Scene& s) {
+    PlayerScene::addBox(s, "Table", {0, 1.3f, 2}, {2, 0.2f, 2});
+}
+
 TEST_F(PlayerControllerTest, standingUpIsRefusedUnderALowCeiling) {
-    // The table top fills y 1.2 to 1.4, above a crouching player's 0.9 and below a standing one's
-    // 1.6, and reaches from z 1 to 3.
-    start([](Scene& s) { PlayerScene::addBox(s, "Table", {0, 1.3f, 2}, {2, 0.2f, 2}); });
+    start(addTableAhead);
     tap("Crouch");
     // 0.8 s at the crouching speed of 1.5 m/s is 1.2 m, which puts him under the near edge.
     walk({0, 1}, 0.8);
@@ -220,6 +291,55 @@
     EXPECT_FALSE(player->crouching) << "out from under it";
 }
 
+struct LayerCase {
+    const char* name;
+    int layer;
+    int collisionLayers;
+    bool blocks;
+};
+
+class OnLayers : public PlayerControllerTest, public ::testing::WithParamInterface<LayerCase> {
+protected:
+    // Starts with what `add` builds, its object `name` on the case's layer.
+    void startOnLayer(void (*add)(Scene&), const char* name) {
+        start([&](Scene& s) {
+            add(s);
+            s.find(name)->setLayer(GetParam().layer);
+        });
+        player->collisionLayers = GetParam().collisionLayers;
+    }
+};
+
+TEST_P(OnLayers, aWallStopsTheBodyOnlyOnACollisionLayer) {
+    startOnLayer(addWallAhead, "Wall");
+    walk({0, 1}, 1.0);
+    // Either he stops a radius before the near face at z 2, or the whole 3 m lead him through the
+    // wall and past its far face at z 2.2.
+    EXPECT_NEAR(body().position().z, GetParam().blocks ? 2.0f - 0.3f : 3.0f, 0.05f);
+}
+
+TEST_P(OnLayers, aTableTopKeepsHimDownOnlyOnACollisionLayer) {
+    startOnLayer(addTableAhead, "Table");
+    tap("Crouch");
+    walk({0, 1}, 0.8);
+    ASSERT_GT(body().position().z, 1.0f) << "crouched under the table top";
+    tap("Crouch");
+    EXPECT_EQ(player->crouching, GetParam().blocks);
+    EXPECT_NEAR(player->camera->localPosition().y, GetParam().blocks ? 0.8f : 1.5f, 1e-5f);
+}
+
+// The two cases on the layer that rays ignore differ in the mask alone, so it is the mask that
+// decides and not the layer's number.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, OnLayers,
+    ::testing::Values(LayerCase{"defaultLayer", 0, engine::kDefaultRaycastLayers, true},
+                      LayerCase{"ignoredByDefault", engine::kIgnoreRaycastLayer,
+                                engine::kDefaultRaycastLayers, false},
+                      LayerCase{"ignoredLayerTakenIn", engine::kIgnoreRaycastLayer,
+                                engine::kAllLayers, true},
+                      LayerCase{"layerLeftOut", 8, ~(1 << 8), false}),
+    CaseName());
+
 TEST_F(PlayerControllerTest, noCrouchingWhileLocked) {
     start();
     player->locked = true;
